When `Len` meets a byte that starts no valid UTF-8 sequence, the check behind it reports the failure as a length of 0. Nothing in the type marks that 0 as a failure, and a scan that adds it to its position stops advancing and never ends. The check also reads its first byte without confirming that there is one.

Make "no valid sequence here" impossible to mistake for a length, make empty input a defined case, and have the build fail if a representative malformed form is accepted again. The counts that `Len` returns must stay the same.

`ValidSequenceLength` answers two questions with one number. A positive result is the byte length of a valid sequence, and 0 means that the text does not start with one. The comment says so, but the return type is a plain `std::size_t`, so the compiler accepts the failure value wherever a length is expected. The natural use of a sequence length is to advance a position by it, and 0 is the one value for which that goes wrong: the loop stays on the same byte forever. `Len` avoids this only because it tests for 0 and substitutes 1.

There is a second gap in how the helper treats its input. It takes a pointer and a separate `available` count, and it reads `s[0]` before it looks at `available`. `Len` calls it only while `i < text.size()`, so the read is fine today. The precondition is not written down, though, and the list of reasons for returning 0 does not say what empty input gives.

I return `std::optional<std::size_t>` instead. `std::nullopt` is then the failure, and a caller cannot add the result to an index without first deciding what a failure means. I considered returning 1 for malformed bytes, which would shorten `Len` further, but then a rejected byte and an ASCII character would look the same, and the helper could no longer say whether the text is valid. An enum of failure reasons is also possible, but `Len` treats every reason alike, so the detail would have no reader.

I also pass the bytes as a `std::string_view`, so that the data and its size cannot drift apart. The function checks `text.empty()` first and returns `std::nullopt`, which makes empty input an ordinary rejection. A small lambda, `byte`, converts each `char` to `unsigned char`; that conversion matters because the range comparisons would be wrong for a signed `char`. It replaces the `reinterpret_cast` in `Len`, which a constant expression would not permit.

In `Len` the view itself becomes the scan position. Each pass removes `ValidSequenceLength(text).value_or(1)` bytes from the front, so the rule that a stray byte is one character sits right where the failure is handled. Progress is guaranteed, because a valid length is at least 1 and the fallback is 1. `remove_prefix` requires that its argument does not exceed the size, and the check of `text.size()` against `length` ensures this for longer sequences, while the loop condition ensures it for a single byte.

Take the four bytes F4 90 80 80, which would encode a code point above U+10FFFF. At present, 0xF4 sets `length` to 4 and `high` to 0x8F, the second byte 0x90 exceeds `high`, and the helper returns 0. `Len` turns that into a step of 1, and the three remaining bytes are rejected as lead bytes in the same way, so the count is 4. With the new lines the helper returns `std::nullopt` four times, `value_or(1)` gives 1 each time, and the count is again 4. For the valid pair C3 A9 the helper gives 2 both before and after, and `Len` gives 1.

That first example also shows why tests of `Len` cannot fully cover the helper. A lone byte C3 counts as one character whether the helper rejects it or wrongly accepts it with length 1. Empty input never reaches the helper from `Len` at all. The helper lives in an unnamed namespace, so a test in another source file cannot call it either. I therefore make it `constexpr` and put `static_assert` checks directly below it.

The assertions cover two accepted inputs, one ASCII letter and one three-byte character, and then one input for each kind of rejection: empty text, a stray continuation byte, a truncated sequence, a bad third byte, two overlong forms, an encoded surrogate and a code point above U+10FFFF. In C++17 a `constexpr` function may not declare an uninitialised variable, so `length` now starts at 0. That value is never returned, because the final `else` branch leaves the function before `length` is used. The decisions about which lead byte demands which length and range stay as they are.

Nothing changes for callers. `Len` keeps its signature, stays `noexcept`, and still counts each byte of a malformed sequence on its own, as its header promises. The existing table of `Len` cases in the framework tests should therefore pass as it stands. If I extend it later, the useful additions are mixed texts, such as a truncated sequence followed by an ASCII letter, because they check that the scan resumes at the right byte after a rejection.

@@ -1,6 +1,7 @@
 // Text helpers: ASCII case folding and UTF-8 code point counting; bytes are never changed.
 #include "framework/base/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -13,12 +14,16 @@
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the valid UTF-8 sequence at the start of `s` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when it does not start with one.
-std::size_t ValidSequenceLength(const unsigned char* s, std::size_t available) noexcept {
-  const unsigned char c = s[0];
+// Length in bytes of the valid UTF-8 sequence at the start of `text` (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF), or nullopt when it does not start with one:
+// the text is empty, its first byte starts no sequence, the sequence is cut short, or a later
+// byte is out of range.
+constexpr std::optional<std::size_t> ValidSequenceLength(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byte(0);
   if (c < 0x80) return 1;
-  std::size_t length;
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
@@ -35,15 +40,28 @@
   } else if (c == 0xF4) {
     length = 4, high = 0x8F;
   } else {
-    return 0;  // 0x80-0xC1 and 0xF5-0xFF never start a valid sequence
+    return std::nullopt;  // 0x80-0xC1 and 0xF5-0xFF never start a valid sequence
   }
-  if (available < length) return 0;
-  if (s[1] < low || s[1] > high) return 0;
+  if (text.size() < length) return std::nullopt;
+  const unsigned char second = byte(1);
+  if (second < low || second > high) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(s[i])) return 0;
+    if (!IsContinuation(byte(i))) return std::nullopt;
   }
   return length;
 }
+
+// Len counts a rejected byte and a one-byte character alike, so the rejections are pinned here.
+static_assert(ValidSequenceLength("A") == 1u, "ASCII letter");
+static_assert(ValidSequenceLength("\xE2\x82\xAC") == 3u, "three-byte character");
+static_assert(!ValidSequenceLength(std::string_view()), "empty text");
+static_assert(!ValidSequenceLength("\x80"), "stray continuation byte");
+static_assert(!ValidSequenceLength("\xE2\x82"), "truncated sequence");
+static_assert(!ValidSequenceLength("\xE2\x82\x20"), "third byte is no continuation byte");
+static_assert(!ValidSequenceLength("\xC0\x80"), "overlong two-byte form");
+static_assert(!ValidSequenceLength("\xE0\x80\x80"), "overlong three-byte form");
+static_assert(!ValidSequenceLength("\xED\xA0\x80"), "encoded surrogate");
+static_assert(!ValidSequenceLength("\xF4\x90\x80\x80"), "code point above U+10FFFF");
 
 }  // namespace
 
@@ -64,12 +82,10 @@
 }
 
 std::size_t Len(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = ValidSequenceLength(bytes + i, text.size() - i);
-    i += length == 0 ? 1 : length;  // a stray byte is one character
+  while (!text.empty()) {
+    // A stray byte is one character, so each pass takes at least one byte.
+    text.remove_prefix(ValidSequenceLength(text).value_or(1));
     ++count;
   }
   return count;
